A program we start inherits our standard streams as they are. If the host runs with one of them closed, or marked close-on-exec, the child begins without it, and the first file it opens can take that number and collect its printed output. Such a stream should be an empty input or a discarding output for the child. Where the system has no usable /dev/null, starting should work as it does today.

`PrepareSpawn` sets the signal defaults and the signal mask, and then adds one file action that closes everything above `STDERR_FILENO`. Nothing there looks at descriptors 0 to 2, so the child gets them in whatever state the host has them. If the host has closed one, the child has it closed too. If one is marked close-on-exec, it disappears when the program is executed. `open` returns the lowest free number, so the child's first file can become its standard output or standard error.

The library already guards its own descriptors against this: `AboveStandardStreams` moves a new one above 2, because a host may run with a standard stream closed. A started program has no such protection, and many programs assume that the three numbers are taken. I want the child to find `/dev/null` at each number it would otherwise lack, opened for reading at 0 and for writing at 1 and 2. The alternative is to open `/dev/null` in the host before the spawn, but that would change descriptors that belong to the host and could disturb its other threads. A spawn file action takes effect in the child alone, and `PrepareSpawn` already receives the `actions` object.

The test for a missing stream is `fcntl` with `F_GETFD`. A result of -1 means the number is not open, and a result with `FD_CLOEXEC` set means the child would lose it. An open stream without that flag gets no action, so redirections and terminals pass through as before. For a close-on-exec stream, the open action closes the number in the child first and then opens the null device there. Going from 0 upwards also handles a host that has all three closed.

A failing open action makes the whole spawn fail, so a host with a closed stream in a root folder without `/dev/null` could no longer start anything. I therefore check with `access` first and add no open action if the device can't be both read and written, which leaves such a child as it is today. An error from adding an action is returned as an error number, just as `PrepareSpawn` returns the one from the close-from call.

Take a host with descriptor 1 closed and 0 and 2 open, and a child that opens `log.txt` and then prints a line. Under the present lines `log.txt` gets number 1 and the printed line lands in it. Under the new lines number 1 is `/dev/null`, `log.txt` gets 3, and the line is discarded. With descriptor 0 closed, a child that reads its input now sees the end of the file instead of `EBADF`. A test should pin down both cases, the same outcome for a stream marked close-on-exec, and that an open, redirected output still receives what the child prints.

@@ -39,7 +39,29 @@
     return static_cast<int32_t>(count);
 }
 
-// What the child begins with: no signal ignored or held back, no descriptor but the standard streams.
+constexpr char NullDevice[] = "/dev/null"; // empty to a reader, takes and drops what is written
+
+// Opens the null device in the child for each standard stream that it would not get from this process,
+// be it closed here or close-on-exec: the first file that the child opens could otherwise take the
+// number and with it all that the child prints. Without a usable null device the child starts as it is.
+static int FillStandardStreams(posix_spawn_file_actions_t& actions)
+{
+    if (access(NullDevice, R_OK | W_OK) != 0)
+        return 0; // an open that fails in the child would fail the start
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; stream++) {
+        const int flags = fcntl(stream, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int error = posix_spawn_file_actions_addopen(&actions, stream, NullDevice, mode, 0);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// What the child begins with: no signal ignored or held back, no descriptor but the standard streams,
+// the missing ones among them filled in.
 static int PrepareSpawn(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions)
 {
     sigset_t all;
@@ -49,6 +71,9 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = FillStandardStreams(actions);
+    if (error != 0)
+        return error;
     return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
